The accessibility tests for the options dialog say a lot about names and descriptions, but little about the rest of what a screen reader speaks. Please also cover:

- the kind of each button, check box, list and text field
- ticks, choices and greyed buttons, at opening and after clicks
- the words in the lists and the content of the text box
- whether controls and labels can be reached by walking down from the dialog
- all four ribbon buttons, where only one is clicked today

An unnamed widget that takes Tab focus should fail too. Keep every existing check; the dialog itself must not change.

The header comment of this test file sums up what it promises: controls are named as shown, the caption-less and nested ones are named by what stands beside or around them, and settings are described by their labels. Those are two of the things a screen reader speaks. It also says what kind of control has the focus, whether it is ticked, chosen or unavailable, and what a list or text field contains. A dialog can have perfect names and still be unusable if any of those is wrong.

State is the clearest gap. The choices test compares `state().checked` with `isChecked()`, but only for buttons whose role is `RadioButton`, since it skips every other role, and that comparison runs at opening without any click. A check box that reports a stale tick passes straight through. So does a greyed button that does not say it is unavailable, because that comparison looks only at `checked`.

The ribbon is covered thinly as well. The comment says the text box keeps its name whichever list is being edited, yet the code clicks only `Groupy[2]`, expects `CurList` to be 2 and checks the name once. `OptionsDialog` documents four values for `CurList`, 0 to 3, and the last one is the odd case because it stands for the -cedant settings, not a list of words. That is the value most likely to treat `Text1` differently, so it should not be the one left out.

I therefore click all four buttons, in the order 2, 3, 1, 0, so that each click moves to a different list from the one before. After each click `CurList` must equal the clicked index, exactly that ribbon button must report itself as checked, and `Text1` must keep the name "Replacement text". Its accessible value must also equal `text()`. I compare with the widget's own text, because how the dialog fills the box when a list is chosen is not something an accessibility test should pin down.

Take a click on `Groupy[3]` as an example. Under the present lines it never happens, so a fault there goes unseen. Under the new lines `CurList` must be 3, the `checked` bits of the four buttons must read false, false, false, true, and the box must still be called "Replacement text". If the exclusive choice broke and `Groupy[2]` stayed pressed, the comparison for `k` equal to 2 would fail.

For the kinds I want a data-driven test with one row per control, because the row name then tells which control is wrong. The rows cover the five check boxes, the five ordinary push buttons, the three lists and the text field. Option and ribbon buttons need no rows, since the choices test already expects 14 of them with the radio button role. I leave group boxes out on purpose: the frame around a list is treated specially in the naming test, and I would be guessing at the role it is meant to have.

For states, a helper goes over every `QAbstractButton` of the dialog and collects those whose accessible `checked` or `disabled` bit disagrees with the widget. It returns a `QStringList` of complaints, so one failure names the offending button instead of printing a bare false. A sweep of the whole dialog after each click matters here, because clicking one control may well enable or disable others, and a test of only the clicked control would miss that.

The states test then clicks four check boxes twice each. Suppose `ChkDigi` starts unticked: the first click must make its accessible state checked and the second must make it unchecked again. Today no such click is made anywhere near the state comparison. I do not click `ChkINI`, because it acts as an indicator and I have no reason to expect a click to flip it; the sweep still compares what it reports with what it shows.

The `OptPunct` pair is checked exactly: after a click on one of the two, that one is chosen and the other is not. For the other four pairs I only require the sweep to stay empty. Some of them may be disabled when the feature they belong to is off, and `click()` on a disabled button does nothing, so demanding that the click takes effect would be a claim about the dialog's rules and not about accessibility. The writes these clicks cause should go to the temporary settings folder of the fakes, and the fake window system offers every capability.

The lists need a test of their own, because a list that has a name but no readable items is useless. Each of the three must expose as many accessible children as it has items, and each child must be named by its item's text. I also require a count above zero, otherwise an empty list would pass without proving anything. Then I change the first item to "Crikey" and expect the first child to read "Crikey", which would catch an implementation that copies the words once at opening.

Reachability is also checked in one direction only at present: the test that looks for repeated names climbs from a control to its parents. A screen reader exploring the dialog goes the other way, through `childCount()` and `child()`. A second helper walks down from the dialog's interface and records each object it meets, and every button, label, text field and list must be met exactly once. It does not descend into the lists, because their items have no widget to compare with and are covered separately. `OptionsDialogUi` holds 47 such controls when the window system note is absent, so a floor of more than 45 guards against a loop that checks nothing.

The naming loop has one small hole that belongs here. Any widget that is not a button, group box, label, line edit or list falls into the last `else` and is skipped, with a comment saying these are viewports, scroll bars and the drawn rectangle. If someone later adds a slider, it would be skipped silently although the user can tab to it. I make that branch fail when the widget's focus policy includes `Qt::TabFocus`. The widgets listed in the comment should have no such policy, so nothing present today should trip it.

Two checks are sharpened where they stand. The dialog test states that the texts describing a control are paragraphs but samples only four labels, so the description test now also expects that role from every label in its table, at the point where it already has the label in hand. The choices test dereferences the interface of each button straight away; a missing interface would crash the run, so it now fails with the button's name first.

I considered listening for accessibility update events to prove that changes are announced as they happen. Whether Qt delivers them offscreen depends on whether accessibility is active in that run, which would make the test fragile, so I query the interfaces after each action instead. I also considered triggering the controls through their accessible actions, but that would test which signals the dialog is connected to, which is a separate question. Everything added relies on Qt's own accessibility classes and the dialog's public `ui`, so the program needs no change, and a failure would point at a real mismatch between what is shown and what is said.

@@ -1,6 +1,8 @@
 // What a screen reader hears in the options dialog: every control named as it is shown,
-// the caption-less and the nested controls named by what stands beside or around them, and
-// the settings described by the labels that explain them. Offscreen, with the fakes.
+// the caption-less and the nested controls named by what stands beside or around them, the
+// settings described by the labels that explain them, and the controls told as the kind they
+// are, in the state they are in, with what they hold, wherever the user has clicked before.
+// Offscreen, with the fakes.
 #include "options/OptionsDialog.h"
 #include "platform/Services.h"
 #include "settings/Options.h"
@@ -12,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +50,38 @@
         out += caption[i];
     }
     return out;
+}
+
+// The buttons of every kind in `window` whose state is told otherwise than it is shown, each
+// with what is wrong; empty when all agree.
+QStringList StateMismatches(const QWidget* window) {
+    QStringList wrong;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        QAccessibleInterface* a = Iface(b);
+        if (!a) {
+            wrong << b->objectName() + QStringLiteral(" has no interface");
+            continue;
+        }
+        const QAccessible::State state = a->state();
+        if (bool(state.checked) != b->isChecked())
+            wrong << b->objectName() + QStringLiteral(" tells the wrong choice");
+        if (bool(state.disabled) == b->isEnabled())
+            wrong << b->objectName() + QStringLiteral(" tells wrongly whether it can be used");
+    }
+    return wrong;
+}
+
+// Adds to `met` every object found on the way down from `a`, as a screen reader explores a
+// window. The items of a list are not entered: they are no widgets.
+void WalkDown(QAccessibleInterface* a, QList<QObject*>& met) {
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        if (!child)
+            continue;
+        met << child->object();
+        if (!qobject_cast<QListWidget*>(child->object()))
+            WalkDown(child, met);
+    }
 }
 
 } // namespace
@@ -98,8 +134,13 @@
                 shown = l->text();
             else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w))
                 shown = QString(); // named by their frame (see below)
-            else
-                continue; // viewports, scroll bars of the lists, the drawn rectangle
+            else {
+                // Viewports, scroll bars of the lists, the drawn rectangle: their names are
+                // not checked, so the Tab key must not stop at them.
+                QVERIFY2(!(w->focusPolicy() & Qt::TabFocus),
+                         qPrintable(name + QStringLiteral(" is reached but not checked")));
+                continue;
+            }
             if (!shown.isEmpty()) {
                 QVERIFY2(Name(w) == shown, qPrintable(name + QStringLiteral(": ") + Name(w)));
                 ++checked;
@@ -150,6 +191,29 @@
         QCOMPARE(Name(w), name);
     }
 
+    // After its name a control is told as the kind it is. (The option buttons and the ribbon
+    // buttons are counted as radio buttons with the choices, below.)
+    void kindsToldApart_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+        for (const char* box : {"ChkDigi", "ChkFloat", "ChkINI", "ChkCenta", "ChkTitleBar"})
+            QTest::newRow(box) << QString::fromLatin1(box) << QAccessible::CheckBox;
+        for (const char* button : {"cmdX", "cmdTT", "cmdINI", "cmdAbout", "cmndQuit"})
+            QTest::newRow(button) << QString::fromLatin1(button) << QAccessible::Button;
+        for (const char* list : {"List_0", "List_1", "List_2"})
+            QTest::newRow(list) << QString::fromLatin1(list) << QAccessible::List;
+        QTest::newRow("Text1") << QStringLiteral("Text1") << QAccessible::EditableText;
+    }
+    void kindsToldApart() {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        QWidget* w = find(control);
+        QVERIFY(w);
+        QAccessibleInterface* a = Iface(w);
+        QVERIFY(a);
+        QCOMPARE(a->role(), role);
+    }
+
     // The ribbon buttons show nothing: each takes the text of the label beside it, and the
     // labels stay what the screen shows.
     void ribbonButtonsTakeTheirLabels() {
@@ -160,10 +224,16 @@
             QVERIFY(parent);
             QCOMPARE(parent->text(QAccessible::Name), QStringLiteral("Edit text:"));
         }
-        // The text box keeps its name whichever list is being edited.
-        QTest::mouseClick(m_dlg->ui.Groupy[2], Qt::LeftButton);
-        QCOMPARE(m_dlg->CurList, 2);
-        QCOMPARE(Name(m_dlg->ui.Text1), QStringLiteral("Replacement text"));
+        // Whichever list is being edited, the ribbon tells which one it is, and the text box
+        // keeps its name and tells the text it holds.
+        for (int chosen : {2, 3, 1, 0}) {
+            QTest::mouseClick(m_dlg->ui.Groupy[chosen], Qt::LeftButton);
+            QCOMPARE(m_dlg->CurList, chosen);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(bool(Iface(m_dlg->ui.Groupy[k])->state().checked), k == chosen);
+            QCOMPARE(Name(m_dlg->ui.Text1), QStringLiteral("Replacement text"));
+            QCOMPARE(Iface(m_dlg->ui.Text1)->text(QAccessible::Value), m_dlg->ui.Text1->text());
+        }
     }
 
     // Each setting is described by the explanatory labels of its frame, in reading order.
@@ -198,6 +268,8 @@
             QVERIFY(label);
             // The label and the control share a frame: the description is what sits beside.
             QCOMPARE(label->parentWidget(), w->parentWidget());
+            // Said with the control, it is a paragraph and not one more label of the dialog.
+            QCOMPARE(Iface(label)->role(), QAccessible::Paragraph);
             texts << label->text();
         }
         QCOMPARE(Description(w), texts.join(u' '));
@@ -227,6 +299,26 @@
         QVERIFY(!Description(m_dlg->ui.cmdINI).contains(m_dlg->ui.Label6[3]->text()));
     }
 
+    // A list is read out word by word as it is shown, and a word that changes is read in its
+    // new spelling.
+    void listsReadTheirWords() {
+        for (QListWidget* list : m_dlg->ui.List) {
+            QAccessibleInterface* a = Iface(list);
+            QVERIFY(a);
+            QVERIFY(list->count() > 0);
+            QCOMPARE(a->childCount(), list->count());
+            for (int i = 0; i < list->count(); ++i) {
+                QAccessibleInterface* item = a->child(i);
+                QVERIFY(item);
+                QCOMPARE(item->text(QAccessible::Name), list->item(i)->text());
+            }
+            list->item(0)->setText(QStringLiteral("Crikey"));
+            QAccessibleInterface* first = a->child(0);
+            QVERIFY(first);
+            QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Crikey"));
+        }
+    }
+
     // A choice is not labelled by the frame around it (which is said once, as the panel
     // around it), and is a radio button that says whether it is chosen: the ten option
     // buttons and the four ribbon buttons.
@@ -234,6 +326,7 @@
         int choices = 0;
         for (QAbstractButton* b : m_dlg->findChildren<QAbstractButton*>()) {
             QAccessibleInterface* a = Iface(b);
+            QVERIFY2(a, qPrintable(b->objectName() + QStringLiteral(" has no interface")));
             if (a->role() != QAccessible::RadioButton)
                 continue;
             ++choices;
@@ -243,6 +336,36 @@
         }
         QCOMPARE(choices, 14);
         QCOMPARE(Name(m_dlg->ui.OptPunct[1]), QStringLiteral("Period:"));
+    }
+
+    // Ticks, choices and greyed buttons are told as they are shown, at opening and after each
+    // click. Every button is looked at each time: a click may change others than its own.
+    void statesFollowTheUser() {
+        const OptionsDialog* dlg = m_dlg.get();
+        const auto& ui = m_dlg->ui;
+        QCOMPARE(StateMismatches(dlg), QStringList());
+        for (QCheckBox* box : {ui.ChkDigi, ui.ChkFloat, ui.ChkCenta, ui.ChkTitleBar}) {
+            for (int click = 0; click < 2; ++click) {
+                const bool before = box->isChecked();
+                box->click();
+                QCOMPARE(bool(Iface(box)->state().checked), !before);
+                QCOMPARE(StateMismatches(dlg), QStringList());
+            }
+        }
+        for (int chosen : {0, 1, 0}) {
+            ui.OptPunct[chosen]->click();
+            for (int k = 0; k < 2; ++k)
+                QCOMPARE(bool(Iface(ui.OptPunct[k])->state().checked), k == chosen);
+            QCOMPARE(StateMismatches(dlg), QStringList());
+        }
+        // The other pairs may be greyed, and then a click does nothing: what they tell must
+        // be what they show either way.
+        for (const auto& pair : {ui.OptPRE, ui.OptAfter, ui.OptDigiCol, ui.OptTimeType}) {
+            for (QRadioButton* option : pair) {
+                option->click();
+                QCOMPARE(StateMismatches(dlg), QStringList());
+            }
+        }
     }
 
     // The dialog is a dialog to a screen reader, with a name of its own (its caption is the
@@ -261,6 +384,25 @@
         }
     }
 
+    // Exploring the dialog from the top down, a screen reader meets every button, label, text
+    // box and list, and each of them once.
+    void everyControlMetOnce() {
+        QList<QObject*> met;
+        WalkDown(Iface(m_dlg.get()), met);
+        int checked = 0;
+        for (QWidget* w : m_dlg->findChildren<QWidget*>()) {
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) &&
+                !qobject_cast<QLineEdit*>(w) && !qobject_cast<QListWidget*>(w))
+                continue;
+            ++checked;
+            QVERIFY2(met.count(w) == 1,
+                     qPrintable(QStringLiteral("%1 is met %2 times")
+                                    .arg(w->objectName())
+                                    .arg(met.count(w))));
+        }
+        QVERIFY(checked > 45);
+    }
+
     // The explanation of the indicator, word for word as the frame shows it.
     void indicatorDescription() {
         QCOMPARE(
